The engine tests only ever hold a call between two engines, so nothing checks what happens to one conversation when another participant joins, dies or turns out to be an impostor. The checks that a call survives a renegotiation or a hostile peer also look only at the sound reaching one side, so a microphone that stopped feeding the other would go unnoticed. Cover a call of three with real audio: separate levels, shared counts, and a lost or impostor participant leaving the other conversation alone. After renegotiation and hostile input, check sound both ways.

The engine mixes every remote voice into one output and feeds one microphone to every link, so the interesting failures are the ones where one link disturbs another. The tests hold real audio only between two engines, with one connected link on each. The hostile-peer test does open further links next to the call, but those never carry sound. I want a third engine that really connects and really talks.

The second weakness is in what "the call goes on" means. After the answering side offers again, the test reads bytesRecibidos on par.a and waits for 10000 more. The end of the hostile-peer test does the same with 5000. Both read link "a" on par.a, so both measure b's voice arriving. esperar_bytes also wants bytesEnviados above zero, but that is a running total, and it stays above zero after sending has stopped.

An example shows the gap. Suppose both counters stand at 30000 after a renegotiation and a's voice no longer reaches b. The present lines wait until par.a reaches 40000, which it does because b still talks, and the test passes. With the new lines par.a passes in the same way, then par.b is asked to go from 30000 to 40000. It stays at 30000 until the helper's 60 second cap runs out, and the test fails on the line that names par.b.

That direction matters most for hostile input. Each refused link belongs to par.a, the same engine whose microphone feeds the good call. If dropping a refused link's pipeline damaged the shared microphone, the loss would show at par.b and not at par.a. So the side that is read today is the one less likely to reveal the fault.

I put the measurement into a small function, llega_mas, which reads the current count and waits for a given amount on top of it. It returns false when the statistics cannot be read, so a closed link fails the check instead of dereferencing an empty result. The existing amounts, 10000 and 5000, stay as they are for par.a, and par.b gets the same ones.

In the hostile-peer loop I also measure after each case, once its link is closed, with 2000 bytes in each direction and the case's name in the message. A single check after all the cases can say that the call broke, but not which input broke it. The amount is small because the wait repeats for every entry of the table, and even a modest voice stream delivers 2000 bytes quickly. The check after the loops remains, since the out-of-turn requests and the pending offer come later.

For three participants I considered widening the shared Par helper, but that header serves as the plain two-engine case and does not need to change. Its members are public and its cruzar function is static, so a struct derived from it in this file can add the third engine. Trio keeps the pair's own conectar for the first link, and adds entrar, in which c offers to a.

Candidate routing needs care. Registro holds one forwarding function at a time, and cruzar passes on every candidate event without looking at which link it belongs to. If a's recorder kept forwarding to b, the candidates gathered for c would land on b's link. So entrar first stops a's forwarding and clears its recorded events. By then the first link is already connected, and whatever a gathers next is meant for c. A late candidate from the first link could still reach c, but it should only be one more address that does not answer.

Clearing the record also keeps the waits honest. The pair's own wait accepts any "connected" state, and a's record would already contain one from b. In entrar the condition names the link: "c" on a's side and "a" on c's side. An old event therefore cannot satisfy the wait for the new link.

Lifetime is the other trap in Trio. The forwarding function holds a reference to the engine that receives the candidates, and c is destroyed before the base struct's destructor runs. The destructor of Trio therefore clears the forwarding of ea and ec before it resets c. The test that makes c vanish does the same by hand, because it resets c in the middle of the call.

The three-way test first waits for a single level event in which both "b" and "c" are above 0.1, which shows that each voice has its own meter. Then it expects 2 links, 4 pipelines and 1 thread: two links, one microphone and one mix. A second microphone or a second mix opened for c would give 5. After that it asks for sound in both directions on both links. The engines run without sound processing, because nothing here concerns it and three processed microphones would cost a lot of CPU.

Then c dies without closing anything. I expect an event where the level of "c" is exactly 0 while "b" is still above 0.1. With levels of, say, 0.35 for b and 0 for c the condition holds, while 0 for both does not, and that second case is a mix stalled by the dead participant. The search starts at the number of events recorded before c goes, so earlier events cannot count. Closing "c" must then leave 1 link, 3 pipelines and 1 thread, with b's conversation still flowing both ways.

The certificate test already shows that a wrong fingerprint fails the link, but in it that link is the engine's only one, so its promise about cutting just that link is only half checked. I add a case where c's offer reaches a with another fingerprint while a is talking to b. It expects the error and the "failed" state on "c", no "connected" for "c", and sound both ways with b. I have c make the offer so that the forged fingerprint arrives in an offer, exactly as in the existing certificate test.

In the impostor case I count links right after the failure but not pipelines. The entry stays until it is closed, so 2 links is the right number at that moment, whereas the failed pipeline is probably released around the same time and an exact count could race with it. The full count of 1, 3 and 1 is polled after closing "c". No engine code changes for any of this: the new cases describe behaviour that the engine should already have, and they fail if one link starts to reach into another.

@@ -36,6 +36,53 @@
   o.procesar = false;
   return o;
 }
+
+// `mas` bytes more than it has now reach this side of a link.
+bool llega_mas(Par& par, std::unique_ptr<rtc::Motor>& m, const std::string& id, std::uint64_t mas) {
+  auto s = m->ejecutar("estadisticas", {{"id", id}});
+  return s && par.esperar_bytes(m, id, (*s)["bytesRecibidos"].get<std::uint64_t>() + mas);
+}
+
+// A pair and a third engine that joins `a` over a link of its own: "c" on a's side, "a" on c's.
+struct Trio : Par {
+  Registro ec;
+  std::unique_ptr<rtc::Motor> c;
+
+  Trio(rtc::Opciones oa, rtc::Opciones ob, rtc::Opciones oc)
+      : Par(std::move(oa), std::move(ob)), c(std::make_unique<rtc::Motor>(ec.emisor(), std::move(oc))) {}
+  ~Trio() {
+    ea.reenviar(nullptr);
+    ec.reenviar(nullptr);
+    c.reset();
+  }
+
+  // c offers to `a`, once the pair is connected. `cambiar` may rewrite the offer before `a` sees it.
+  bool entrar(std::function<std::string(std::string)> cambiar = nullptr, bool esperar_conexion = true) {
+    // What `a` gathers from here on is for c, not for b.
+    ea.reenviar(nullptr);
+    ea.limpiar();
+    if (!c->ejecutar("microfono", {{"id", nullptr}})) return false;
+    if (!c->ejecutar("crear", {{"id", "a"}, {"iceServers", Json::array()}})) return false;
+    if (!a->ejecutar("crear", {{"id", "c"}, {"iceServers", Json::array()}})) return false;
+    auto oferta = c->ejecutar("oferta", {{"id", "a"}});
+    if (!oferta) return false;
+    std::string sdp = (*oferta)["sdp"];
+    if (cambiar) sdp = cambiar(sdp);
+    if (!a->ejecutar("remota", {{"id", "c"}, {"type", "offer"}, {"sdp", sdp}})) return false;
+    auto resp = a->ejecutar("respuesta", {{"id", "c"}});
+    if (!resp) return false;
+    if (!c->ejecutar("remota", {{"id", "a"}, {"type", "answer"}, {"sdp", (*resp)["sdp"]}})) return false;
+    cruzar(ec, *a, "c");
+    cruzar(ea, *c, "a");
+    if (!esperar_conexion) return true;
+    const auto conectado = [](const std::string& id) {
+      return [id](const prueba_rtc::Evento& e) {
+        return e.nombre == "rtc-estado" && e.carga["id"] == id && e.carga["estado"] == "connected";
+      };
+    };
+    return ea.esperar(conectado("c")) && ec.esperar(conectado("a"));
+  }
+};
 
 TEST(RtcMotor, DosMotoresHablanYCerrarLiberaTodo) {
   Par par(tono(440), tono(660));
@@ -106,8 +153,8 @@
   ASSERT_TRUE(resp) << resp.error();
   auto fin = par.b->ejecutar("remota", {{"id", "b"}, {"type", "answer"}, {"sdp", (*resp)["sdp"]}});
   ASSERT_TRUE(fin) << fin.error();
-  const auto antes = (*par.a->ejecutar("estadisticas", {{"id", "a"}}))["bytesRecibidos"].get<std::uint64_t>();
-  EXPECT_TRUE(par.esperar_bytes(par.a, "a", antes + 10000));
+  EXPECT_TRUE(llega_mas(par, par.a, "a", 10000));
+  EXPECT_TRUE(llega_mas(par, par.b, "b", 10000));
 }
 
 TEST(RtcMotor, UnParQueMuereApagaSuMarcaYSuEnlace) {
@@ -154,6 +201,42 @@
   // The failed path: the link keeps its pipeline for a new offer.
   auto oferta = par.a->ejecutar("oferta", {{"id", "a"}});
   EXPECT_TRUE(oferta) << oferta.error();
+}
+
+// Each voice has its own meter, the links share one microphone and one mix, and a participant that
+// dies takes nothing of the other conversation with it.
+TEST(RtcMotor, EnUnaLlamadaDeTresCadaEnlaceVaPorSuCuenta) {
+  Trio trio(tono_sin_proceso(660), tono_sin_proceso(440), tono_sin_proceso(880));
+  ASSERT_TRUE(trio.conectar("b", "a"));
+  ASSERT_TRUE(trio.entrar());
+  // b is heard, and c between these levels, in one same event.
+  const auto oye_a_b_y_c = [](double minimo, double maximo) {
+    return [=](const prueba_rtc::Evento& e) {
+      if (e.nombre != "rtc-niveles" || !e.carga["pares"].contains("b") || !e.carga["pares"].contains("c")) return false;
+      const double vc = e.carga["pares"]["c"];
+      return e.carga["pares"]["b"].get<double>() > 0.1 && vc >= minimo && vc <= maximo;
+    };
+  };
+  EXPECT_TRUE(trio.ea.esperar(oye_a_b_y_c(0.1, 1)));
+  auto r = trio.a->recuento();
+  EXPECT_EQ(r.enlaces, 2u);
+  EXPECT_EQ(r.tuberias, 4u);  // two links, one microphone and one playback mix
+  EXPECT_EQ(r.hilos, 1u);
+  EXPECT_TRUE(llega_mas(trio, trio.a, "b", 5000));
+  EXPECT_TRUE(llega_mas(trio, trio.a, "c", 5000));
+  EXPECT_TRUE(llega_mas(trio, trio.b, "a", 5000));
+  EXPECT_TRUE(llega_mas(trio, trio.c, "a", 5000));
+
+  // c dies without a word: its meter falls alone.
+  const auto desde = trio.ea.cuantos();
+  trio.ea.reenviar(nullptr);
+  trio.ec.reenviar(nullptr);
+  trio.c.reset();
+  EXPECT_TRUE(trio.ea.esperar(oye_a_b_y_c(0, 0), desde));
+  ASSERT_TRUE(trio.a->ejecutar("cerrar", {{"id", "c"}}));
+  EXPECT_TRUE(prueba_rtc::esperar_recuento(*trio.a, 1, 3, 1));
+  EXPECT_TRUE(llega_mas(trio, trio.a, "b", 5000));
+  EXPECT_TRUE(llega_mas(trio, trio.b, "a", 5000));
 }
 
 // A device that plays but never delivers a sound is given up with the reason the page shows, and
@@ -365,6 +448,9 @@
         << c.caso;
     EXPECT_EQ(m.ejecutar("oferta", {{"id", id}}).error(), "La conexión está cerrada") << c.caso;
     ASSERT_TRUE(m.ejecutar("cerrar", {{"id", id}}));
+    // The call on the other link goes on, both ways.
+    EXPECT_TRUE(llega_mas(par, par.a, "a", 2000)) << c.caso;
+    EXPECT_TRUE(llega_mas(par, par.b, "b", 2000)) << c.caso;
   }
 
   // Asks that are only out of turn or malformed by the page keep the link.
@@ -409,11 +495,32 @@
   EXPECT_EQ(m.recuento().tuberias, en_llamada + 1);
 
   // The call on the other link goes on, and the refused link still closes cleanly.
-  const auto antes = (*m.ejecutar("estadisticas", {{"id", "a"}}))["bytesRecibidos"].get<std::uint64_t>();
-  EXPECT_TRUE(par.esperar_bytes(par.a, "a", antes + 5000));
+  EXPECT_TRUE(llega_mas(par, par.a, "a", 5000));
+  EXPECT_TRUE(llega_mas(par, par.b, "b", 5000));
   ASSERT_TRUE(m.ejecutar("cerrar", {{"id", "h"}}));
   EXPECT_EQ(m.recuento().enlaces, 1u);
   EXPECT_EQ(m.recuento().tuberias, en_llamada);
+}
+
+TEST(RtcMotor, UnImpostorNoCortaLaVozDeLosDemas) {
+  Trio trio(tono_sin_proceso(660), tono_sin_proceso(440), tono_sin_proceso(880));
+  ASSERT_TRUE(trio.conectar("b", "a"));
+  // a receives c's offer with another fingerprint while it talks with b.
+  ASSERT_TRUE(trio.entrar(otra_huella, false));
+  EXPECT_TRUE(trio.ea.esperar([](const prueba_rtc::Evento& e) {
+    return e.nombre == "rtc-error" && e.carga["id"] == "c" &&
+           e.carga["mensaje"] == "El certificado del otro participante no coincide con su descripción";
+  }));
+  EXPECT_TRUE(trio.ea.esperar([](const prueba_rtc::Evento& e) {
+    return e.nombre == "rtc-estado" && e.carga["id"] == "c" && e.carga["estado"] == "failed";
+  }));
+  for (const auto& e : trio.ea.todos())
+    EXPECT_FALSE(e.nombre == "rtc-estado" && e.carga["id"] == "c" && e.carga["estado"] == "connected");
+  EXPECT_EQ(trio.a->recuento().enlaces, 2u);
+  EXPECT_TRUE(llega_mas(trio, trio.a, "b", 5000));
+  EXPECT_TRUE(llega_mas(trio, trio.b, "a", 5000));
+  ASSERT_TRUE(trio.a->ejecutar("cerrar", {{"id", "c"}}));
+  EXPECT_TRUE(prueba_rtc::esperar_recuento(*trio.a, 1, 3, 1));
 }
 
 TEST(RtcMotor, UnCertificadoQueNoCoincideCortaEseEnlace) {
